On Windows, a program started by RunTool also receives every other handle that happens to be inheritable in the service at that moment. When two tools run at once, the second can hold the first one's output pipes open. The first call then does not return until the second tool has exited, although its own tool finished long before.

A tool should inherit just its standard input, output and error, so that overlapping runs do not delay each other. If that cannot be arranged, the call should report the system error in start_error and not start the tool.

RunTool decides that it has all of a tool's output when the output pipes end, not when the process exits. Drain reads a pipe until its writers have closed it, and RunTool drains both pipes before it waits on the process handle. That order is right, because a tool that fills a pipe nobody reads would block forever. It does mean, however, that the call lasts as long as anyone at all holds a write end.

The comment in RunTool says that only the write ends and the null input go to the program. That is true of the handles RunTool creates itself, since it clears HANDLE_FLAG_INHERIT on the two read ends. It is not true of the process as a whole. CreateProcessA is called with TRUE for handle inheritance and no further restriction, and this hands over every handle that is inheritable at that moment, whoever created it.

Two overlapping calls show the effect. Call A runs {"cmd", "/c", "echo one"}, and call B runs some tool that takes thirty seconds. Suppose B reaches CreateProcessA after A has created its pipes but before A has closed out_write and err_write. B's tool then receives copies of A's write ends. A's cmd prints its line and exits at once, and A closes its own copies, but the pipes still have a writer in B's tool.

With the present lines, A has already read "one" and its line end, yet Drain stays blocked in the pipe for about thirty seconds, until B's tool exits. Nothing in the result explains the delay, because the text arrives intact. With the new lines, B's tool never receives A's write ends. A's pipes end as soon as its own cmd is gone, and A returns with the same text straight away.

There is a smaller window of the same kind on the read side. CreatePipe is given the inheritable SECURITY_ATTRIBUTES, so both ends of each pipe start out inheritable, and the read ends are corrected only after both pipes exist. It is better to create the pipes with no inheritance at all and then switch it on for the write end alone. The read ends are then private from the start, and no later step has to repair them.

The simplest cure would be a mutex around creating the pipes, starting the process and closing the write ends. I do not want that. It would cover only starts that go through RunTool, and the tool would still receive any inheritable handle that another part of the program or a library has open. The lock would only serialise one pair of callers, while the real fault is that the start asks for too much.

Windows has a direct way to say what is meant. A STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that the new process may inherit. The handles still have to be inheritable, and the inheritance argument still has to be TRUE, so the write ends and the null input keep their flag and the call keeps its TRUE. The list then narrows the set to those three. The call also needs EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure.

The attribute list is awkward enough to deserve a small class of its own next to OwnedHandle. Its size must be asked for with a first call that is expected to fail, the storage must then be initialised, and it must be released with DeleteProcThreadAttributeList only if the initialisation succeeded. The list also keeps a pointer to the handle array and does not copy it. For that reason the class owns the vector of handles, cannot be copied, and says that Add comes before Build. In RunTool it is a local variable declared after the pipes, so it lives past the CreateProcessA call and is destroyed before the read ends are closed.

The null input needs care. OwnedHandle turns INVALID_HANDLE_VALUE into nullptr, so if opening NUL fails, RunTool goes on today with a null hStdInput. A null entry in the handle list would probably make the system reject the whole start. Add therefore passes over a null handle, and that unlikely case goes on as it does now, with a list of two handles. The three real handles are always distinct, which matters because the list should not name a handle twice.

Failures need a defined outcome too. The results of the SetHandleInformation calls are ignored today. In the new form, a failure to mark a write end as inheritable has to count, because the tool would otherwise start with an output it cannot use. Opening a pipe therefore returns false in that case, and the existing branch stores GetLastError in start_error. Building the list gets the same treatment: start_error is set and the tool is not started. The header already describes start_error as the system error number when the program could not be started, so callers need no new case.

The other results stay as they are. An empty args still gives ERROR_INVALID_PARAMETER, and it is still checked before any pipe is opened. The command line is still built by CommandLine and passed the same way, so a missing program still fails inside CreateProcessA and reports that call's error. The standard handles are the same three as before, now set through startup.StartupInfo.

I also want each pipe's two ends kept together. With four loose handles, the order of creating, marking and closing has to be read across the whole function. A small struct with a read end, a write end and an Open that sets the inheritance makes each pipe one thing, and RunTool then reads as opening out and err, closing their write ends and draining their read ends. The early closing of the service's own write ends must stay, since Drain would otherwise wait on RunTool itself.

A test can pin this down without racing two calls. It creates a pipe with an inheritable write end, runs a tool that lasts a few seconds through RunTool on a second thread, and closes its own write end once the tool is running. A read on that pipe should then end at once; with the present code it ends only when the tool exits. The existing checks on standard output, standard error, the exit code and a missing program should pass unchanged, and they confirm that the two listed write ends do reach the tool.

Two things are worth checking around this. The attribute list functions need Windows Vista or later, so the build's _WIN32_WINNT setting must allow for them; it probably does, given how old that floor is. I have also not established how often RunTool calls overlap in the service. RunAndWait goes through RunTool as well, so several callers share this path, and the fix does not depend on which of them happen to meet.

@@ -36,6 +36,42 @@
   return line;
 }
 
+// The handles a new program is to inherit. Without such a list it would get
+// every handle that is inheritable at that moment, the pipes of another tool
+// included, and would keep those pipes open for as long as it runs.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  // Passes over a null handle, which has no place in the list.
+  void Add(HANDLE h) {
+    if (h != nullptr) handles_.push_back(h);
+  }
+  // Makes the list of the handles added so far; it points to them, so none may
+  // be added later. Returns false, with the last error set, when it fails.
+  bool Build() {
+    SIZE_T size = 0;
+    // This call only tells the size, and fails in doing so.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 class OwnedHandle {
  public:
   OwnedHandle() = default;
@@ -52,6 +88,19 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// One output stream of a program, which writes what the service reads.
+struct OutputPipe {
+  OwnedHandle read;
+  OwnedHandle write;
+
+  // Opens both ends; only the write end can be inherited. Returns false, with
+  // the last error set, when it fails.
+  bool Open() {
+    return ::CreatePipe(read.Out(), write.Out(), nullptr, 0) &&
+           ::SetHandleInformation(write.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
 };
 
 // Reads a pipe until its writers have closed it.
@@ -81,35 +130,44 @@
 ToolRun RunTool(const std::vector<std::string>& args) {
   ToolRun run;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  OwnedHandle out_read, out_write, err_read, err_write;
-  if (args.empty() || !::CreatePipe(out_read.Out(), out_write.Out(), &inherited, 0) ||
-      !::CreatePipe(err_read.Out(), err_write.Out(), &inherited, 0)) {
+  OutputPipe out, err;
+  if (args.empty() || !out.Open() || !err.Open()) {
     run.start_error = args.empty() ? ERROR_INVALID_PARAMETER : static_cast<int>(::GetLastError());
     return run;
   }
-  // Only the write ends and the null input go to the program.
-  ::SetHandleInformation(out_read.Get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read.Get(), HANDLE_FLAG_INHERIT, 0);
+  // Inheritable like the write ends: a handle on the list below has to be.
   OwnedHandle null_input(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                        OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input.Get();
-  startup.hStdOutput = out_write.Get();
-  startup.hStdError = err_write.Get();
+  // Only the write ends and the null input go to the program.
+  InheritList inherits;
+  inherits.Add(null_input.Get());
+  inherits.Add(out.write.Get());
+  inherits.Add(err.write.Get());
+  if (!inherits.Build()) {
+    run.start_error = static_cast<int>(::GetLastError());
+    return run;
+  }
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_input.Get();
+  startup.StartupInfo.hStdOutput = out.write.Get();
+  startup.StartupInfo.hStdError = err.write.Get();
+  startup.lpAttributeList = inherits.Get();
   std::string line = CommandLine(args);
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &started)) {
     run.start_error = static_cast<int>(::GetLastError());
     return run;
   }
   OwnedHandle process(started.hProcess);
   ::CloseHandle(started.hThread);
-  out_write.Close();
-  err_write.Close();
-  std::thread errors([&] { Drain(err_read.Get(), &run.err); });
-  Drain(out_read.Get(), &run.out);
+  // The tool now has the only write ends, so the pipes end when it is done.
+  out.write.Close();
+  err.write.Close();
+  std::thread errors([&] { Drain(err.read.Get(), &run.err); });
+  Drain(out.read.Get(), &run.out);
   errors.join();
   ::WaitForSingleObject(process.Get(), INFINITE);
   DWORD code = 0;
